When a chat payload cannot be read, the cause is often lost. The reasons from JSON decoding and from reading a custom payload go only to an optional error argument, which several callers leave out, and a payload with several bad fields reports just the first. Please make these failures traceable through a log category called velora.chat.payload, silent by default. It should say where parsing stopped, which kind of value was found instead of the expected one, and name later field errors too. Values from messages must not be printed. Results and existing error texts stay the same.

Every failure in this code has one way out, and that way is easy to miss. `decodeJson`, `decodeJsonObject` and `customPayload` write their reason to `*error` only when the caller passes a pointer. Chat loading calls `customPayload` without one, and the file message payload calls `decodeJsonObject` the same way. For them a damaged text, an array in place of an object and a number under `custom_elem_data` all end as the same empty result.

`PayloadFields::fail` has a different gap. It stores a reason only while `error_` is empty, so a second bad field leaves no trace. That is right for the caller, who wants the first cause, but poor for diagnosis: a sender that changes the types of three fields looks as if it had changed one. The stored reason also says only what the value is not. If `fail` receives `fileSize` with "not an integer", nobody can tell whether the payload held a text or a fractional number.

I could put the extra detail into the error texts, but those are results that callers receive, and tests may compare them exactly. It would also do nothing for callers that pass no pointer. A log entry at the point of failure reaches both groups and leaves each returned value and text alone. Qt's own logging categories suit this, because they come with QtCore and can be switched on at run time by name.

The level needs some thought. Text that is not JSON is not always a fault: the chat message rules try `decodeJson` on an element's text and go on only if it decodes, so a failure there is probably ordinary. Warnings would therefore be noisy. I use debug entries and give the category a default threshold of `QtInfoMsg`, which keeps it silent until someone enables debug output for `velora.chat.payload`. While it is off, `qCDebug` skips its stream arguments, so the parser's error string and the name of the kind are not built for the log.

The payloads carry what people write to each other, so the entries must not quote them. They contain the key, the reason, the JSON kind and sizes. A small function, `kindName`, turns a `QJsonValue` into words such as "a text" or "an array", which is usually enough to see which side has the type wrong. An undefined value becomes "nothing", which covers a caller that invokes `fail` for a key the object does not have.

The parse position needs correcting before it is useful. The parser sees the text inside two added brackets, so its offset is one byte too high for the original text, and the parser may also stop at or past the closing bracket. I subtract one and bound the result between zero and the size of the original UTF-8 text, which is the wrapped size minus two. The position counts bytes, not characters, so it can differ from an index into the `QString` when the text is not ASCII. If parsing succeeds but the array does not hold exactly one value, there is no useful offset, and I log the number of values instead.

Take the text `1,2`. Today it sets `*error` to "not a single JSON value" if a pointer is given, and otherwise leaves no reason behind. With the category enabled it also logs "not a single JSON value: 2 values". Now take a payload where `fail` is called for `fileSize` holding "12" with "not an integer", and then for `videoDuration` holding 2147483648 with "out of range". `error()` is "fileSize: not an integer" both before and after, but the log now has both fields, the first ending in "found a text" and the second in "found a number (not the first error)".

A test should enable the category, install a message handler and check the entries for `1,2`, for `[1]` passed to `decodeJsonObject`, and for two failing fields in a row. It should also confirm that `error()` still holds the first cause, that nothing is logged under the default threshold, and that a recognisable string placed in a bad field does not appear in any entry.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +18,31 @@
 namespace velora {
 
 namespace {
+// Silent unless debug output is enabled for it. The entries give keys, reasons, kinds and sizes
+// but not the values, because payloads hold what users write to each other.
+Q_LOGGING_CATEGORY(payloadLog, "velora.chat.payload", QtInfoMsg)
+
+// The kind of a value in the words of the log.
+const char* kindName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "a null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a text";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            return "nothing";
+    }
+    return "an unknown kind";
+}
+
 // Doubles in [-2^63, 2^63) convert to qint64 without overflow.
 constexpr double twoPow63 = 9223372036854775808.0;
 
@@ -35,6 +61,16 @@
     // The size test catches what the added brackets let through: "1,2" parses as two elements and
     // an empty text as none, and neither is one value.
     if (parseError.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) {
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser counts bytes of the wrapped text and may stop at or past the added
+            // closing bracket, so the offset is moved back by one and kept within the text.
+            const qsizetype size = wrapped.size() - 2;
+            const qsizetype offset = qBound<qsizetype>(0, parseError.offset - 1, size);
+            qCDebug(payloadLog).noquote() << "not JSON:" << parseError.errorString() << "at byte" << offset
+                                          << "of" << size;
+        } else {
+            qCDebug(payloadLog) << "not a single JSON value:" << doc.array().size() << "values";
+        }
         if (error) {
             *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
                                                                    : QStringLiteral("not a single JSON value");
@@ -48,6 +84,7 @@
     const std::optional<QJsonValue> value = decodeJson(text, error);
     if (!value) return std::nullopt;
     if (!value->isObject()) {
+        qCDebug(payloadLog) << "expected a JSON object, found" << kindName(*value);
         if (error) *error = QStringLiteral("not a JSON object");
         return std::nullopt;
     }
@@ -60,6 +97,7 @@
     const auto it = customData.constFind(QStringView(customElemDataKey));
     if (it == customData.constEnd()) return customData;
     if (!it->isString()) {
+        qCDebug(payloadLog) << "custom_elem_data: expected a text, found" << kindName(*it);
         if (error) *error = QStringLiteral("custom_elem_data: not a text");
         return std::nullopt;
     }
@@ -74,8 +112,12 @@
 
 void PayloadFields::fail(const QString& key, const QString& reason) {
     // Later errors are dropped so that the first cause is the one reported. The stored text is
-    // never empty, which ok() relies on.
-    if (error_.isEmpty()) error_ = key + QStringLiteral(": ") + reason;
+    // never empty, which ok() relies on. The log gets the later errors as well.
+    const bool first = error_.isEmpty();
+    qCDebug(payloadLog).noquote().nospace() << "field " << key << ": " << reason << ", found "
+                                            << kindName(object_.value(key))
+                                            << (first ? "" : " (not the first error)");
+    if (first) error_ = key + QStringLiteral(": ") + reason;
 }
 
 std::optional<QString> PayloadFields::text(const QString& key) {
